The cat feel tests judge a resting cat unevenly. On a flat drawn line they only check that no glue joints exist, so they would still pass if the glue were broken and no line contact were counted. On the floor and on the sloped level block they check for joints but not that no drawn line touches the cat. On the wall they check only position and speed. Each of these cases, and the roll down a drawn slope, should establish whether glue or a drawn line has the cat. Failures should report the joint and line-contact counts, and a failed stillness check its worst frame and drift.

The cat behaves differently on two kinds of surface. On the level's own floors and walls the glue makes joints, while a drawn line that overlaps the cat switches adhesion off, which is the rule macka_controller documents for vyhodnot_dotyk_ciara. Two values therefore describe what the cat is on: the joints in cat_body() and the counter pocet_dotykov_ciara. Taken together they separate the two situations, but either one alone does not.

The present checks read them inconsistently. The rolling branch of the slope test looks at both values, while its sticking branch looks only at the joints. The landing test also looks only at the joints. The flat drawn line test requires an empty joint list and never reads the counter. The wall test reads neither value and relies on the position staying near the point of impact and on a body velocity below 0.02.

The flat line is the weakest of these. Suppose a regression stops the glue from ever making joints and also stops line contacts from being counted. The cat can still lie quietly on the block with 0 joints and a counter of 0. The present condition, an empty joint list, accepts that state. Requiring an empty list and a counter above 0 rejects it, and the failure text then reads "0 joints, 0 drawn lines touching", which points directly at the contact counting.

The wall has the opposite gap. A cat that stops within 0.2 of hit.x, no more than 0.6 below hit.y and almost without speed satisfies the test whatever keeps it there. The test is named for sticking, so it should also require at least one joint and no line contact. With 0 joints and a counter of 0 the present assertions can all pass, whereas the new one fails. With, say, 3 joints and a counter of 0 both versions pass.

I want these two states expressed once, as a pair of predicates next to FreeCat, because each is a combination that would otherwise be repeated in several tests. They return a GoogleTest AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that the value is false, which is less than the separate assertions report today. With an AssertionResult, the failure carries both counts, and the call sites can still stream their own remark, such as "the floor holds it".

The stillness measurement has a similar problem. The landing test and the flat line test each contain the same loop: remember the position, run 60 frames, keep the fastest point speed, then compare that speed and the final displacement with limits. I move this into one function that takes the two limits, because the floor allows 0.01 and 0.005 while the drawn line allows 0.03 and 0.02. These limits belong to the surfaces, so they stay in the tests as they are, and both comparisons stay strict.

While the loop is in one place, it can also remember the frame in which the greatest speed occurred. If the fastest point reaches 0.02 in frame 41 on the floor, the present failure gives 0.02 against 0.01 and nothing about the time. The new failure also gives frame 41 of 60 and the drift. A peak in an early frame suggests that the cat has not settled yet, whereas a late one suggests trembling, so the number is useful when tuning the springs. I keep drift as the displacement between the start and the end of the second, since measuring the largest excursion would be a different and stricter check.

The order of the checks matters a little. On the floor, the joints are read after the watched second, and I leave that moment as it is. On the drawn line, they are read before it, so I keep that reading and add a second one afterwards. A cat that has hardly moved during that second should still be touching the line, so this only confirms that the state lasts. I do not sample the hold in every frame, because nothing here establishes that contacts are reported without a gap.

I considered applying the stillness function to the wall as well. That test limits the average velocity of the body, not the speed of its fastest point, so no existing limit for single points can be carried over. Inventing one would mean guessing a tuning value, and the missing glue check is the real gap there. The velocity limit of 0.02 therefore stays, and the new check follows it.

The new expectations rest on behaviour that the tests already rely on. Joints on the floor and on the "stena" slope imply that adhesion is on, so the line counter should be 0 there. On the wall nothing is drawn, and a vertical face offers no support except the glue. The rolling case already expects a counter above 0 with no joints, and a cat resting on a "ciara" block should be in the same state. No game code has to change, and no existing limit becomes looser.

@@ -21,6 +21,46 @@
     put_cat(at);
   }
 };
+
+// What has hold of the cat, for the message of a failed check.
+std::string holds() {
+  return std::to_string(cat_body().joints().size()) + " joints, " +
+         std::to_string(controller().pocet_dotykov_ciara) + " drawn lines touching";
+}
+
+// Stuck to the level itself: the glue has made joints and no drawn line touches the cat.
+::testing::AssertionResult glued_to_level() {
+  if (!cat_body().joints().empty() && controller().pocet_dotykov_ciara == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holds();
+}
+
+// On a drawn line: it touches the cat and the glue has let go.
+::testing::AssertionResult on_drawn_line() {
+  if (cat_body().joints().empty() && controller().pocet_dotykov_ciara > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holds();
+}
+
+// Watches the cat for a second: no point of the ring may reach max_speed, and the cat
+// must end up less than max_drift from where it was.
+::testing::AssertionResult stays_still(HeadlessGame& g, float max_speed, float max_drift) {
+  const Vec2 at = cat().position().xy();
+  float fastest = 0;
+  int worst_frame = 0;
+  for (int i = 1; i <= 60; ++i) {
+    g.frames(1);
+    const float speed = fastest_point(cat_body());
+    if (speed > fastest) {
+      fastest = speed;
+      worst_frame = i;
+    }
+  }
+  const float drift = (cat().position().xy() - at).length();
+  if (fastest < max_speed && drift < max_drift) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fastest point " << fastest << " in frame " << worst_frame
+                                       << " of 60, drift " << drift;
+}
 
 }  // namespace
 
@@ -46,15 +86,8 @@
     EXPECT_NEAR(cat_body().area(), cat_body().rest_area(), 0.08f * cat_body().rest_area());
     EXPECT_LT(std::fabs(controller().naklon()), 3);
     // At rest: no creeping, no trembling.
-    Vec2 at = cat().position().xy();
-    float fastest = 0;
-    for (int i = 0; i < 60; ++i) {
-      f.g.frames(1);
-      fastest = std::max(fastest, fastest_point(cat_body()));
-    }
-    EXPECT_LT(fastest, 0.01f);
-    EXPECT_LT((cat().position().xy() - at).length(), 0.005f);
-    EXPECT_FALSE(cat_body().joints().empty()) << "the floor holds it";
+    EXPECT_TRUE(stays_still(f.g, 0.01f, 0.005f));
+    EXPECT_TRUE(glued_to_level()) << "the floor holds it";
   }
 }
 
@@ -78,11 +111,10 @@
     if (c.rolls) {
       EXPECT_GT(moved, 2.5f);
       EXPECT_LT(cat().rotation() - turned, -180) << "it rolls, clockwise, down to the right";
-      EXPECT_TRUE(cat_body().joints().empty());
-      EXPECT_GT(controller().pocet_dotykov_ciara, 0);
+      EXPECT_TRUE(on_drawn_line());
     } else {
       EXPECT_LT(std::fabs(moved), 0.2f);
-      EXPECT_FALSE(cat_body().joints().empty());
+      EXPECT_TRUE(glued_to_level());
     }
   }
 }
@@ -91,15 +123,9 @@
   FreeCat f({0, 0});
   block("ciara", {0, -1.5f}, {6, 0.28f});
   f.g.seconds(3);
-  EXPECT_TRUE(cat_body().joints().empty());
-  Vec2 at = cat().position().xy();
-  float fastest = 0;
-  for (int i = 0; i < 60; ++i) {
-    f.g.frames(1);
-    fastest = std::max(fastest, fastest_point(cat_body()));
-  }
-  EXPECT_LT(fastest, 0.03f);
-  EXPECT_LT((cat().position().xy() - at).length(), 0.02f);
+  EXPECT_TRUE(on_drawn_line());
+  EXPECT_TRUE(stays_still(f.g, 0.03f, 0.02f));
+  EXPECT_TRUE(on_drawn_line()) << "the line still carries it a second later";
 }
 
 TEST(Feel, SticksToAWallItIsThrownAgainst) {
@@ -116,6 +142,7 @@
     EXPECT_NEAR(cat().position().x, hit.x, 0.2f);
     EXPECT_GT(cat().position().y, hit.y - 0.6f) << "it hangs on instead of sliding down";
     EXPECT_LT(cat_body().velocity().length(), 0.02f);
+    EXPECT_TRUE(glued_to_level()) << "the glue holds it to the wall";
   }
 }
 
